The line under a list lays its legend out at full width and gives the text whatever is left. In a narrow window this squeezes the text to a few pixels or nothing, and a legend wider than the line loses its first swatches off the left edge. A narrow line should stay readable: the text keeps up to a third of it as far as the swatches allow, over-long legend words end in an ellipsis, and the legend starts inside the margin. When legend words are cut, the tooltip should list the legend's words in full, after the text if that is cut too. Lines with enough room should look as they do now.

The weakness is in how `LayOutFooter` divides the line. It measures every legend item at full width, adds the swatches and gaps, and gives the text only what remains. The right edge of the text is held at the left margin by a `std::max`, so the text can shrink to zero width. The legend itself has no lower bound: `nLegendLeft` is simply computed back from the right margin, whatever the result is.

An example makes this concrete. Take 96 dpi, a font 16 pixels high, a text 180 wide, and two legend items whose words are 90 and 70 wide. The swatch is then 12, the gap after it 4, and the gap before each item 12, so the legend with its gaps takes 216. In a footer 258 wide, the line runs from 4 to 254 and the text gets 34 pixels out of 250.

In a footer 158 wide it is worse. The right margin is at 154, so `nLegendLeft` is 154 - 216 + 12 = -50. The first swatch stands from -50 to -38, completely outside the window, and its words start at -34, so their beginning is lost as well. The text has no room at all. The user sees part of a word with no colour beside it.

The tooltip only half helps. `bCut` compares the text's width with the text's room, so the tip brings back the text but says nothing about legend words that have run out of view. With an empty text, `bCut` is always false, and a legend that is too wide has no tooltip whatsoever. `SetFooterLegend` and `SetFooter` are called separately by the shell code, so a legend without a text is a state this code has to handle properly.

I want the text to keep a minimum share and the legend words to give way beyond that. The share is the smaller of the text's own width and a third of the line, so a short text does not reserve space it cannot use. A third is a judgement: it leaves the legend the larger part, which fits the present preference for the legend, yet it keeps the start of the text legible. Swatches and gaps are never shrunk, because a swatch is the part of the legend that cannot be abbreviated.

The remaining question is how to cut the words. Scaling every item by the same factor would abbreviate short words that could have stayed whole. Dropping items from the end would hide a colour that may well be present in the rows. I prefer one common limit: words narrower than the limit stay whole, and only the wider ones are cut down to it. `WordsLimit` finds it by walking the widths in ascending order and dividing the remaining room among the remaining items. Whatever a short item leaves unused goes to the longer ones.

For the footer 258 wide, the text's share is min(180, 250 / 3) = 83 and the swatches and gaps take 56, so the words have 111. The first share is 111 / 2 = 55, which is less than 70, so both words are limited to 55. The legend becomes 56 + 110 = 166 wide and the text gets 84 pixels instead of 34. The integer division rounds down, so the sum of the limited widths cannot exceed the room, and the spare pixel goes to the text.

For the footer 158 wide, the line is 150, the share is 50 and the words have 44, or 22 each. The text stands from 4 to 54 and the first swatch from 66 to 78. The second item's words end at 154, exactly on the right margin. Both colours are visible again, though the words are then little more than an ellipsis, and the tooltip has to carry the meaning.

Where there is room, nothing should move. In a footer 408 wide, the share is 133 and the words have 211. The limit comes out as 90, the widest words, so nothing is cut. The text ends at 404 - 216 = 188 and the first swatch starts at 200, which is what the present formula gives too. The same holds when a long text is cut but still has at least a third of the line: the legend stays whole and the tooltip is the text alone.

There is an extreme in which even the swatches and gaps do not fit. `WordsLimit` then receives a room of 0, the words get no width, and the text's right edge is held at the left margin. I start the legend from `layout.text.right` instead of from the right margin, so the overflow runs off at the right and the first swatch stays in view. The text can fall below its third there, which is acceptable since the swatches alone use up the line. A footer with no width passes through the same path, and holding `nRight` at `nLeft` or more keeps its line length from going negative.

The present structure also makes this kind of change fragile. `PaintFooter` steps along the legend with its own sums, and its comment warns that they must match the widths in `LayOutFooter`. Limiting the words in two places would be an invitation to drift apart. I therefore let the layout hold a finished swatch rectangle, words rectangle and widened words for each item, and painting just draws them. The words gain `DT_END_ELLIPSIS`; a place that has the measured width of its words should not trigger it.

The tooltip should come from the same layout, so that it agrees with the picture. I replace `bCut` with the tip itself: the text if the text is cut, followed by the legend's words, one item to a line, if any of them are cut. I list all of the legend's words and not just the cut ones, because the tooltip has no swatches and the user has to match the words to the colours by their order. `UpdateFooterTip` already sets a maximum tip width, which is what makes a tooltip honour line breaks. An empty tip means that no tool is added.

No function that other files call changes its signature. The layout is measured on each paint as before, and composing the tip there costs a few string copies, which is negligible for a legend of this kind. `std::vector` is now used for the layout as well, so I include its header directly.

A test should pin down the boundaries of the division. It should check that the positions are the old ones while the words fit, and that the text gets at least its share once they do not. It should check that words of 20 and 200 in a room of 100 leave the 20 whole and limit the other to 80. It should also cover an empty text with a legend that is too wide, where the first swatch belongs at the left margin and the tooltip lists only the legend's words. Finally, widening the footer again should remove the tooltip; the tool is always deleted before a new one is added, so an empty tip is enough for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/RowShades.h"
 #include "platform/ui/win32/Native.h"
@@ -144,19 +145,48 @@
 // These gaps are unscaled; each use passes them through Scaled for the window's resolution.
 constexpr int kSwatchGap = 4;
 constexpr int kLegendGap = 12;
+// The legend's words leave the text one part in this many of the line, if the text needs it.
+constexpr int kTextShare = 3;
+
+// The width to cut the legend's words to, so that all of them together take at most nRoom. Words
+// narrower than it stay whole, and what they leave over goes to the wider ones; where all fit, it
+// is the width of the widest.
+int WordsLimit(std::vector<int> widths, int nRoom) {
+    // Widths of 20 and 200 in a room of 100: the 20 is below its share of 50 and stays, and the
+    // 200 is cut to the 80 that remain.
+    std::sort(widths.begin(), widths.end());
+    int nRest = static_cast<int>(widths.size());
+    for (const int nWidth : widths) {
+        const int nShare = nRoom / nRest;
+        if (nWidth > nShare) {
+            return nShare;
+        }
+        nRoom -= nWidth;
+        --nRest;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// One shade of the legend: its swatch, and the place its words are drawn in, which is narrower
+// than the words where the line has no room for them.
+struct LegendItem {
+    RowShade shade;
+    RECT swatch;
+    RECT place;
+    std::wstring words;
+};
 
 // Where the line's text and legend stand, in the footer's device context with the list's
 // font selected.
 struct FooterLayout {
     RECT text;
-    // The x of the first swatch; of no use while the legend is empty.
-    int nLegendLeft;
-    int nSwatch;
-    bool bCut;  // the text does not fit its room
+    std::vector<LegendItem> legend;
+    std::wstring tip;  // what the line cuts, in full; empty while all of it fits
 };
 
-// Shared by painting and by the tooltip, so that both agree on whether the text is cut. The legend
-// is measured first and keeps its full width; the text gets what is left.
+// Shared by painting and by the tooltip, so that both agree on what is cut. The legend keeps its
+// full width as long as the text has its share of the line; beyond that its words are cut. The
+// swatches are never cut down, so in a very narrow line they can take the text's share too.
 FooterLayout LayOutFooter(HWND hFooter, HDC hDC, const WindowState& list) {
     RECT client{};
     GetClientRect(hFooter, &client);
@@ -166,27 +196,54 @@
     const int nMargin = Scaled(hFooter, kFooterMargin);
     const int nSwatchGap = Scaled(hFooter, kSwatchGap);
     const int nLegendGap = Scaled(hFooter, kLegendGap);
-    layout.nSwatch = std::max<int>(Scaled(hFooter, 6), metrics.tmHeight - Scaled(hFooter, 4));
-    int nLegend = 0;
-    if (!list.legend.empty()) {
-        // Each item below adds a gap before itself. With a text the first gap parts the two;
-        // without one it is cancelled here, so that the legend ends up flush right either way.
-        nLegend = list.footerText.empty() ? -nLegendGap : 0;
-        for (const auto& item : list.legend) {
-            nLegend +=
-                nLegendGap + layout.nSwatch + nSwatchGap + TextWidth(hDC, Widen(item.second));
-        }
-    }
-    const int nRight = client.right - nMargin;
-    layout.text = RECT{client.left + nMargin, client.top,
-                       std::max<int>(client.left + nMargin, nRight - nLegend), client.bottom};
-    // Say nRight is 400, the gap 12 and the items with the gaps between them 114 wide. With a text
-    // nLegend is 126: the text ends at 274 and the first swatch starts at 274 + 12 = 286. Without
-    // one nLegend is 114 and the swatch starts at 286 as well.
-    layout.nLegendLeft = nRight - nLegend + (list.footerText.empty() ? 0 : nLegendGap);
-    // When the legend takes the whole line, the room is held at 0 above, and any text of some
-    // width counts as cut.
-    layout.bCut = TextWidth(hDC, Widen(list.footerText)) > layout.text.right - layout.text.left;
+    const int nSwatch = std::max<int>(Scaled(hFooter, 6), metrics.tmHeight - Scaled(hFooter, 4));
+    const bool bText = !list.footerText.empty();
+    const int nTextWidth = TextWidth(hDC, Widen(list.footerText));
+    const int nLeft = client.left + nMargin;
+    const int nRight = std::max<int>(nLeft, client.right - nMargin);
+    // The swatches and gaps, which are never cut. Each item adds a gap before itself: with a text
+    // the first gap parts the two, and without one it is cancelled here.
+    int nFixed = bText || list.legend.empty() ? 0 : -nLegendGap;
+    std::vector<int> widths;
+    for (const auto& [shade, words] : list.legend) {
+        layout.legend.push_back({shade, {}, {}, Widen(words)});
+        widths.push_back(TextWidth(hDC, layout.legend.back().words));
+        nFixed += nLegendGap + nSwatch + nSwatchGap;
+    }
+    // A text shorter than its share keeps only what it needs.
+    const int nKept = std::min(nTextWidth, (nRight - nLeft) / kTextShare);
+    const int nLimit = WordsLimit(widths, std::max(0, nRight - nLeft - nKept - nFixed));
+    int nLegend = nFixed;
+    for (const int nWidth : widths) {
+        nLegend += std::min(nWidth, nLimit);
+    }
+    layout.text = RECT{nLeft, client.top, std::max<int>(nLeft, nRight - nLegend), client.bottom};
+    // The legend ends at the right margin. Only where the swatches and gaps alone are too wide
+    // does it run past it, so that the first swatch stays in view.
+    int nX = layout.text.right + (bText ? nLegendGap : 0);
+    const int nTop = (client.bottom - nSwatch) / 2;
+    bool bLegendCut = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        LegendItem& item = layout.legend[i];
+        item.swatch = RECT{nX, nTop, nX + nSwatch, nTop + nSwatch};
+        nX += nSwatch + nSwatchGap;
+        item.place = RECT{nX, client.top, nX + std::min(widths[i], nLimit), client.bottom};
+        nX = item.place.right + nLegendGap;
+        bLegendCut = bLegendCut || widths[i] > nLimit;
+    }
+    if (nTextWidth > layout.text.right - layout.text.left) {
+        layout.tip = Widen(list.footerText);
+    }
+    if (bLegendCut) {
+        // All the words and not only the cut ones: the tooltip shows no swatches, so their order
+        // has to tell which is which.
+        for (const LegendItem& item : layout.legend) {
+            if (!layout.tip.empty()) {
+                layout.tip += L"\r\n";
+            }
+            layout.tip += item.words;
+        }
+    }
     return layout;
 }
 
@@ -207,12 +264,7 @@
         std::wstring text = Widen(pList->footerText);
         DrawTextW(hDC, text.data(), static_cast<int>(text.size()), &layout.text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The steps along the legend must add up to the widths LayOutFooter counted, or the last
-        // words would miss the right margin. A change to a gap or a swatch belongs in both.
-        int nX = layout.nLegendLeft;
-        const int nTop = (client.bottom - layout.nSwatch) / 2;
-        for (const auto& [shade, words] : pList->legend) {
-            const RECT swatch{nX, nTop, nX + layout.nSwatch, nTop + layout.nSwatch};
+        for (auto& [shade, swatch, place, words] : layout.legend) {
             FillSolid(hDC, swatch, ShadeBackground(shade));
             // The strip along the swatch's left repeats the one AnswerLookRequest paints on a
             // shaded row, so that the legend looks like the rows it explains.
@@ -223,19 +275,16 @@
             HBRUSH hFrame = CreateSolidBrush(ShadeEdge(shade));
             FrameRect(hDC, &swatch, hFrame);
             DeleteObject(hFrame);
-            nX += layout.nSwatch + Scaled(hFooter, kSwatchGap);
-            std::wstring wide = Widen(words);
-            RECT place{nX, client.top, nX + TextWidth(hDC, wide), client.bottom};
-            DrawTextW(hDC, wide.data(), static_cast<int>(wide.size()), &place,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            nX = place.right + Scaled(hFooter, kLegendGap);
+            DrawTextW(hDC, words.data(), static_cast<int>(words.size()), &place,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         SelectObject(hDC, hOldFont);
     }
     ::EndPaint(hFooter, &paint);
 }
 
-// The whole text as the line's tooltip while the line cuts it; no tooltip while it fits.
+// The whole text, the legend's words or both as the line's tooltip while the line cuts them; no
+// tooltip while all of it fits.
 void UpdateFooterTip(HWND hList, WindowState& list) {
     if (list.hFooter == nullptr) {
         return;
@@ -244,7 +293,7 @@
     HGDIOBJ hOldFont = SelectObject(hDC, ListFont(hList));
     // The list's font has to be selected before this, as the layout measures with whatever the
     // context holds.
-    const bool bCut = LayOutFooter(list.hFooter, hDC, list).bCut;
+    std::wstring tip = LayOutFooter(list.hFooter, hDC, list).tip;
     SelectObject(hDC, hOldFont);
     ReleaseDC(list.hFooter, hDC);
     // The tooltip is made once and then kept, also while the text fits; it merely has no tool
@@ -273,9 +322,8 @@
     // fits loses its tip. The tool is found by hwnd and uId, which must therefore stay the same in
     // both messages.
     SendMessageW(list.hFooterTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (bCut) {
-        std::wstring text = Widen(list.footerText);
-        tool.lpszText = text.data();
+    if (!tip.empty()) {
+        tool.lpszText = tip.data();
         SendMessageW(list.hFooterTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
